The settings dialog spells out its results folder and its class lists folder separately, and the two copies have begun to drift: choosing a results folder stores the path twice, while choosing a class lists folder relies on the field alone. The school and teacher fields repeat each other too, as does the wiring of the guarded buttons. Please have each of these behaviours stated once, so that a change to how a folder is shown, chosen or checked reaches both folders. The teacher should notice no difference: the same layout, texts, questions, their order, and stored values.

The dialog has two folder settings that behave almost alike, and the code writes out each of them in full. The constructor gives both tool buttons the text "...", sets both buddies and builds two QHBoxLayout rows with the button first and the field stretched. It then adds a label and a row to the main layout twice. Nothing in the code says that these belong together, so a maintainer who adjusts one row has to remember the other.

The click handlers show what this leads to. SBPathForResultClick writes the chosen folder into bufRecOptions.MyPathForResult and then calls setText on the field. SBClassesFolderClick only calls setText, and its comment explains that the field's textChanged handler carries the folder into the copy. Two handlers with the same job thus follow two different rules, and a reader has to work out whether the difference matters.

I do not think it matters. Assigning the path and then setting the field leads to the same value as setting the field, provided that the results field's textChanged handler stores its text as typed, which it probably does and which I check before relying on it. The one case worth a thought is choosing the folder that the field already holds. QLineEdit then emits no textChanged, but the copy already has that path, so nothing is lost.

So I introduce chooseFolder, a function in an anonymous namespace that takes the parent, the prompt and the field. It calls FileDialogs::folderName, leaves the field alone when the name is empty, and otherwise sets the text. Both handlers become a single call that differs only in the prompt and the field. Their signatures stay as they are, because the header declares them and does not change here.

For the construction I add addFolderRows, which sets the buddy and the button text, builds the row and adds the label and the row to the layout. The order inside the layout stays the same: label, then button and field, with the spacing and the school and teacher form between the two folders. The button text is now set while the layout is being filled rather than before it. That is harmless, since it still happens before the dialog's size is fixed, and setFixedWidth follows the layout code.

The school and teacher fields are a smaller pair of the same sort. They share a placeholder literal, written out twice, and each gets a row in the QFormLayout. addAuthorRow takes the form, the caption and the field, and keeps the single copy of the placeholder. The captions remain at the call sites, because they are what distinguishes the two rows.

Their textChanged connections are also twins: both store text.simplified(), one in author.school and the other in author.teacher. I use a local lambda, storeName, that takes the field and a pointer to a QString member of ReportAuthor. A QString reference captured in the slot would also work, but a reader would have to reason about how long the referred object lives. With the member pointer the slot goes through this and bufRecOptions, exactly as the present slots do.

The class lists path keeps its own connection. It is stored unchanged, because spaces may belong to a folder's name, and the comment above it says so. Folding it into storeName with a flag for simplifying would hide the one distinction that matters there, so I leave that connection and its comment alone.

Three buttons repeat the same wrapping, a slot that calls guarded with a lambda that calls a handler. guarded exists so that no exception crosses the event loop, and a new button connected without it would be an easy mistake. A local lambda, onClick, takes the button and a member function pointer and does the wrapping in one place. It can be local to the constructor, which may name the handlers although they are private. Its parameter is a QAbstractButton, the common base of QToolButton and QPushButton and the class that declares clicked, so I include that header explicitly. Cancel stays connected straight to reject, as it runs no handler of ours.

BBOkClick has the third folder pair. Each check says that the folder is not a directory and that the teacher declines to save it anyway. folderMayBeSaved states the positive form once: QFileInfo says it is a directory, or Messages::ask returns true. The short circuit matters, because a folder that exists must raise no question, and the || keeps that.

The two checks are not wholly alike, though, and I keep the difference visible in BBOkClick. An empty results path is asked about, while an empty class lists path means that no lists are used and passes silently. I leave the isEmpty test at the second call rather than adding an "optional" parameter to the helper, since the comment beside it explains that rule and a bare true or false at the call would not.

Take a results path that exists and a class lists path "/no/such". Today the first condition fails at isDir, the second finds a non-empty path that is no directory, and only the class lists question appears; Yes accepts the dialog and No returns with it open. With the helper, the first call returns true from isDir, the second reaches Messages::ask with the same text, and the answers have the same effect. With an empty results path and an empty class lists path, only the results question appears, both before and after. For the names, "  School   5 " is stored as "School 5" either way, because storeName applies the same simplified call.

I considered a small widget class holding a label, a button and a field for one folder. It would be the tidier shape if more folders were coming, but the header declares each control as a member of the dialog, and tests probably find the controls by object name. Changing the ownership would reach well beyond this duplication. Free functions over the existing controls remove the repetition and leave the members where they are.

A test should pin down the points where the two folders meet. With a FileDialogHandler that returns a path, clicking either folder button should update the field, and GetRecOptions should return that path; with one that returns an empty string, the field and the stored path should stay. With a recording MessageHandler, two missing folders should give the results question and then the class lists question when the first is answered Yes, and only the results question when it is answered No. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "widgets/EventGuard.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a folder setting to layout: the label, and under it the button that opens the folder dialog
+// beside the field. A buddy ties the label to its field for keyboard mnemonics and for screen
+// readers.
+void addFolderRows(QVBoxLayout* layout, QLabel* label, QToolButton* button, QLineEdit* field) {
+    label->setBuddy(field);
+    button->setText(QStringLiteral("..."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(field, 1);
+    layout->addWidget(label);
+    layout->addLayout(row);
+}
+
+// Adds the field of a name that printed pages carry in their head.
+void addAuthorRow(QFormLayout* layout, const QString& caption, QLineEdit* field) {
+    field->setPlaceholderText(QStringLiteral("в заголовке каждой напечатанной страницы"));
+    layout->addRow(caption, field);
+}
+
+// Asks for a folder and puts it into field. The field's textChanged handler carries it on into the
+// dialog's copy of the settings, so the callers need no line of their own for that.
+void chooseFolder(QWidget* parent, const QString& prompt, QLineEdit* field) {
+    const QString folder = FileDialogs::folderName(parent, prompt);
+    // An empty name means that no folder was chosen; the path already in the field stays.
+    if (!folder.isEmpty())
+        field->setText(folder);
+}
+
+// True when folder is there, or when the teacher answers question with yes.
+bool folderMayBeSaved(const QString& folder, const QString& question) {
+    return QFileInfo(folder).isDir() || Messages::ask(question);
+}
+
+} // namespace
 
 TMyOptionsDialog::TMyOptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,8 +78,6 @@
     SBPathForResult->setObjectName(QStringLiteral("SBPathForResult"));
     LESchool->setObjectName(QStringLiteral("LESchool"));
     LETeacher->setObjectName(QStringLiteral("LETeacher"));
-    LESchool->setPlaceholderText(QStringLiteral("в заголовке каждой напечатанной страницы"));
-    LETeacher->setPlaceholderText(QStringLiteral("в заголовке каждой напечатанной страницы"));
     LEClassesFolder->setObjectName(QStringLiteral("LEClassesFolder"));
     SBClassesFolder->setObjectName(QStringLiteral("SBClassesFolder"));
     // The placeholder says the folder is optional, in line with BBOkClick, which lets an empty one
@@ -52,36 +88,23 @@
     LEClassesFolder->setToolTip(
         QStringLiteral("Папка с файлами списков классов (*.cls). Список класса находится по "
                        "классу и литере, записанным в файле, как бы файл ни назывался"));
-    SBClassesFolder->setText(QStringLiteral("..."));
-    // A buddy ties the label to its field for keyboard mnemonics and for screen readers.
-    LabelClassesFolder->setBuddy(LEClassesFolder);
     BBOk->setObjectName(QStringLiteral("BBOk"));
     BBCancel->setObjectName(QStringLiteral("BBCancel"));
-    SBPathForResult->setText(QStringLiteral("..."));
-    LabelPathForResult->setBuddy(LEPathForResult);
     BBOk->setDefault(true);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(SBPathForResult);
-    pathRow->addWidget(LEPathForResult, 1);
-    auto* classesRow = new QHBoxLayout;
-    classesRow->addWidget(SBClassesFolder);
-    classesRow->addWidget(LEClassesFolder, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BBOk);
     buttons->addWidget(BBCancel);
     auto* whose = new QFormLayout;
-    whose->addRow(QStringLiteral("Школа:"), LESchool);
-    whose->addRow(QStringLiteral("Учитель:"), LETeacher);
+    addAuthorRow(whose, QStringLiteral("Школа:"), LESchool);
+    addAuthorRow(whose, QStringLiteral("Учитель:"), LETeacher);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelPathForResult);
-    layout->addLayout(pathRow);
+    addFolderRows(layout, LabelPathForResult, SBPathForResult, LEPathForResult);
     layout->addSpacing(8);
     layout->addLayout(whose);
     layout->addSpacing(8);
-    layout->addWidget(LabelClassesFolder);
-    layout->addLayout(classesRow);
+    addFolderRows(layout, LabelClassesFolder, SBClassesFolder, LEClassesFolder);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedWidth(524);
@@ -95,19 +118,25 @@
     // simplified trims the ends and turns inner runs of white space into one space: "  School   5
     // " is stored as "School 5". The field itself keeps what was typed, so the cursor does not
     // jump while a space is being entered.
-    connect(LESchool, &QLineEdit::textChanged, this,
-            [this](const QString& text) { bufRecOptions.author.school = text.simplified(); });
-    connect(LETeacher, &QLineEdit::textChanged, this,
-            [this](const QString& text) { bufRecOptions.author.teacher = text.simplified(); });
+    const auto storeName = [this](QLineEdit* field, QString ReportAuthor::*name) {
+        connect(field, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+            bufRecOptions.author.*name = text.simplified();
+        });
+    };
+    storeName(LESchool, &ReportAuthor::school);
+    storeName(LETeacher, &ReportAuthor::teacher);
     // The path is taken unchanged, unlike the names above, since spaces may belong to a folder's
     // name.
     connect(LEClassesFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { bufRecOptions.classesFolder = text; });
-    connect(SBPathForResult, &QToolButton::clicked, this,
-            [this] { guarded([this] { SBPathForResultClick(); }); });
-    connect(SBClassesFolder, &QToolButton::clicked, this,
-            [this] { guarded([this] { SBClassesFolderClick(); }); });
-    connect(BBOk, &QPushButton::clicked, this, [this] { guarded([this] { BBOkClick(); }); });
+    // The handlers run under guarded, so an error in one is shown and does not cross the event loop.
+    const auto onClick = [this](QAbstractButton* button, void (TMyOptionsDialog::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(SBPathForResult, &TMyOptionsDialog::SBPathForResultClick);
+    onClick(SBClassesFolder, &TMyOptionsDialog::SBClassesFolderClick);
+    onClick(BBOk, &TMyOptionsDialog::BBOkClick);
     // Cancel leaves bufRecOptions as edited; the next PrepareAndShowModal overwrites it.
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,34 +172,25 @@
 void TMyOptionsDialog::BBOkClick() {
     // An empty results folder is asked about as well, because an empty path is no directory.
     // Answering no returns with the dialog open and the typed text in place.
-    if (!QFileInfo(bufRecOptions.MyPathForResult).isDir() &&
-        !Messages::ask(QStringLiteral("Папка не найдена; сохранить всё равно?")))
+    if (!folderMayBeSaved(bufRecOptions.MyPathForResult,
+                          QStringLiteral("Папка не найдена; сохранить всё равно?")))
         return;
     // Here an empty path means that no class lists are used, so only a path that was entered is
     // looked up. With both folders missing the teacher gets two questions in turn, and a no to
     // either keeps the dialog open.
-    if (!bufRecOptions.classesFolder.isEmpty() && !QFileInfo(bufRecOptions.classesFolder).isDir() &&
-        !Messages::ask(QStringLiteral("Папка списков классов не найдена; сохранить всё равно?")))
+    if (!bufRecOptions.classesFolder.isEmpty() &&
+        !folderMayBeSaved(bufRecOptions.classesFolder,
+                          QStringLiteral("Папка списков классов не найдена; сохранить всё равно?")))
         return;
     accept();
 }
 
 void TMyOptionsDialog::SBPathForResultClick() {
-    const QString folder = FileDialogs::folderName(
-        this, QStringLiteral("Выберите папку, в которую будут сохраняться результаты"));
-    // An empty name means that no folder was chosen; the path already in the field stays.
-    if (folder.isEmpty())
-        return;
-    bufRecOptions.MyPathForResult = folder;
-    LEPathForResult->setText(folder);
+    chooseFolder(this, QStringLiteral("Выберите папку, в которую будут сохраняться результаты"),
+                 LEPathForResult);
 }
 
 void TMyOptionsDialog::SBClassesFolderClick() {
-    const QString folder = FileDialogs::folderName(
-        this, QStringLiteral("Выберите папку, в которой лежат файлы списков классов"));
-    if (folder.isEmpty())
-        return;
-    // The field's textChanged handler carries the folder into bufRecOptions, so the copy needs no
-    // line of its own here.
-    LEClassesFolder->setText(folder);
+    chooseFolder(this, QStringLiteral("Выберите папку, в которой лежат файлы списков классов"),
+                 LEClassesFolder);
 }
